In a library run, the code that renders a batch, checks it, notes its blank records and encodes it is written out twice: once for the worker threads and once for a run on the calling thread. The two copies already differ in shape, and any change to a step has to be made in both, or the files could start to depend on the number of jobs. Please have this sequence stated once and used by both paths. Output bytes, failure messages, their order, cancelling and the handling of exceptions must stay exactly as they are.

A batch of the library goes through four steps: the renderer draws the text of the batch, `CheckRendered` compares the result with the batch, `NoteBlanks` records blank glyphs when the request has `codeSlots`, and `EncodeLibraryBatch` appends the encoding. Those steps appear in `Work`, which the worker threads run, and again in the `else` branch of the loop in `BuildLibrary`, which serves a run without workers. The same four calls are made with the same arguments, only spelled differently.

The spelling has drifted. `Work` threads a `status` variable through three successive `if (status ...)` tests, while the `BuildLibrary` branch returns early after each failure. Both are correct today, but I have to read them side by side to be sure that they agree. `LibraryRequest` promises that the files are the same for any number of jobs, so an extra step or a changed order in only one copy would break that promise without any compiler complaint.

The remedy is one function that owns the sequence and takes what differs between the two callers as parameters: the renderer, the packed table, the blank records and the `LibraryData` that receives the encoding. I call it `RunBatch` and put it in the anonymous namespace after `CheckRendered`, so that it can use the existing helpers and `BatchWorkers` can use it. It returns a `Status` and uses early returns, because that form shows most directly that a failed render never reaches the encoder.

I consider making the single-thread run go through `BatchWorkers` with one worker, which would also leave one copy. That would be a behaviour change, though: `hooks.render` is documented as the renderer of a run on the calling thread, and `workerRenderer` is optional. The calling thread is also the fallback when no thread can be started, so that path has to remain. Sharing the step and leaving the scheduling alone is the smaller and safer choice.

What stays outside `RunBatch` is the bookkeeping that really differs. A worker keeps one `LibraryData` across batches, so it must set `data.count` to the first character of its batch and clear `data.anyValue` before each one. The calling thread encodes into a single `data` for the whole run and must not reset either value. Putting those assignments into the shared function would need a flag, and it would hide the one difference that matters.

In `Work` the assignments to `data.count`, `data.anyValue` and `out` now come before the render instead of after the check. That is harmless, because the renderer receives only the chunk and the table and never sees `data`. When the render or the check fails, `RunBatch` returns before the encoder, so `data.anyValue` is still false and the buffer is still as it was handed over. The stored result therefore carries the same status, no encoded bytes and a false `anyValue`, as it does now.

The same function also shows a smaller repetition. `Work` declares `bytes`, `status`, `error`, `blanks` and `anyValue` as separate locals, and then passes them with `true` as six positional values in braces to `results_[k]`. Since the results already have a type with these members, I fill one local `Result` and move it into place. The values then go in by name rather than by position, and `RunBatch` can write straight into `result.blanks`. The spare buffer taken from `spare_` goes directly into `result.bytes`.

The locking keeps its present form. The local `result` belongs to the worker alone until the `lock_guard` is taken, and only then is `ready` set and the whole object moved into `results_[k]`, followed by `done_.notify_all()`. The thread that waits for the batch therefore cannot see a half-filled result. The catch-all handler remains around the entire step, so an exception from the renderer or the encoder still ends up in the stored `error`. If one is thrown, the buffer may remain inside `data`, but the next batch overwrites `out` before using it.

Take a text run in which `batches_[1]` covers characters 100 to 120. Under the present lines a worker renders these 20 characters, checks them, sets `data.count` to 100 and encodes. Under the new lines it sets `data.count` to 100 first, and `RunBatch` then renders, checks and encodes. The first glyph is numbered from 100 in both cases, and the bytes moved into the result are the same. On the calling thread `data.count` is not touched by either version of the loop.

Now let the renderer return success for that batch but fill only 19 entries of the table. Today `CheckRendered` turns this into a failure, and `Work` skips both `NoteBlanks` and the encoder. In `BuildLibrary` the second early return does the same. With the shared function both paths get their failure from the same call with the same table and batch, so the message is identical whether the run uses one job or four.

In the `BuildLibrary` loop, taking a batch from the workers and running it on the spot become two ways to obtain one `Status`, so a single failure test replaces three. `ReserveForAll` after the first batch and the `cancelled` check after each one stand behind that test as before, so progress is still not reported for a batch that failed. The condition on `workers` also guarantees that `batchTable` is dereferenced only when there are no workers, which is when it is made.

No caller has to change, because the signatures of `BuildLibrary` and `RunLibrary` stay as they are. A useful test compares the data of one job with that of several for a text library and for a slot library, each spanning more than one batch. A second one should use a renderer that fails, and one that gives too few glyphs, on a later batch, and expect equal messages for both job counts. A throwing renderer on a worker is worth pinning down too, since the handler now writes into `result`.

@@ -126,6 +126,23 @@
     return Status::Fail("rendering the batch from character " + std::to_string(batch.begin) +
                         " gave " + std::to_string(table.texts.size()) + " glyphs for " +
                         std::to_string(n) + " characters");
+}
+
+// Draws one batch with render into table and appends its encoding to data;
+// the blank records it shows first go to blanks. A failed render leaves data
+// as it was. Every batch goes through here, whichever thread takes it.
+Status RunBatch(const LibraryRequest& request, const std::vector<std::string>& chars,
+                const BatchRange& batch, const BatchRenderer& render, MonoGlyphTable& table,
+                BlankRecords& blanks, LibraryData& data)
+{
+    if (Status s = render(BatchText(chars, batch), table); !s)
+        return s;
+    if (Status s = CheckRendered(table, batch); !s)
+        return s;
+    if (request.codeSlots)
+        NoteBlanks(table, request.options.scan(), blanks);
+    EncodeLibraryBatch(table, request.options, request.header, request.binary, data);
+    return Status::Ok();
 }
 
 // A packed table for the run's batches, drawn with the offsets of the
@@ -212,7 +229,7 @@
         LibraryData data;  // kept for its encoding; the bytes move in and out
         while (true) {
             std::size_t k;
-            std::string bytes;
+            Result result;
             {
                 std::unique_lock lock(mutex_);
                 wanted_.wait(lock, [&] {
@@ -222,36 +239,26 @@
                     return;
                 k = next_++;
                 if (!spare_.empty()) {
-                    bytes = std::move(spare_.back());
+                    result.bytes = std::move(spare_.back());
                     spare_.pop_back();
                 }
             }
-            Status status;
-            std::exception_ptr error;
-            BlankRecords blanks;
-            bool anyValue = false;
             try {
                 const BatchRange& batch = batches_[k];
-                status = render(BatchText(chars_, batch), *table);
-                if (status)
-                    status = CheckRendered(*table, batch);
-                if (status && request_.codeSlots)
-                    NoteBlanks(*table, request_.options.scan(), blanks);
-                if (status) {
-                    data.count = static_cast<std::int64_t>(batch.begin);
-                    data.anyValue = false;  // of this batch; data is kept across batches
-                    std::string& out = request_.binary ? data.binary : data.text;
-                    out = std::move(bytes);
-                    EncodeLibraryBatch(*table, request_.options, request_.header, request_.binary,
-                                       data);
-                    bytes = std::move(out);
-                    anyValue = data.anyValue;
-                }
+                data.count = static_cast<std::int64_t>(batch.begin);
+                data.anyValue = false;  // of this batch; data is kept across batches
+                std::string& out = request_.binary ? data.binary : data.text;
+                out = std::move(result.bytes);
+                result.status =
+                    RunBatch(request_, chars_, batch, render, *table, result.blanks, data);
+                result.bytes = std::move(out);
+                result.anyValue = data.anyValue;
             } catch (...) {
-                error = std::current_exception();
+                result.error = std::current_exception();
             }
             std::lock_guard lock(mutex_);
-            results_[k] = {true, std::move(status), error, std::move(bytes), std::move(blanks), anyValue};
+            result.ready = true;
+            results_[k] = std::move(result);
             done_.notify_all();
         }
     }
@@ -400,23 +407,12 @@
     BlankRecords blanks;
     for (std::size_t k = 0; k < batches.size(); ++k) {
         const BatchRange& batch = batches[k];
-        if (workers) {
-            if (Status s = workers->Append(k, out, blanks, data.anyValue); !s) {
-                outcome.status = s;
-                return outcome;
-            }
-        } else {
-            if (Status s = hooks.render(BatchText(chars, batch), *batchTable); !s) {
-                outcome.status = s;
-                return outcome;
-            }
-            if (Status s = CheckRendered(*batchTable, batch); !s) {
-                outcome.status = s;
-                return outcome;
-            }
-            if (request.codeSlots)
-                NoteBlanks(*batchTable, o.scan(), blanks);
-            EncodeLibraryBatch(*batchTable, o, request.header, request.binary, data);
+        const Status s = workers ? workers->Append(k, out, blanks, data.anyValue)
+                                 : RunBatch(request, chars, batch, hooks.render, *batchTable,
+                                            blanks, data);
+        if (!s) {
+            outcome.status = s;
+            return outcome;
         }
         if (k == 0)
             ReserveForAll(out, batch.end, total);
